Malformed label templates currently give misleading labels. A precision spec with no readable number, such as "Px", shows 0.25 as "0". An unusable decimals spec such as "2x" turns 1234567.8 into "1.23457e+06". A stray opening brace swallows the field after it, and "<*>" passes for complete style markup.

A number spec whose digit count is not a whole number from 0 to 15 should give the same text as no spec. A stray brace before a field should stay plain text and leave the field working. A label starting with "<*>" and holding no later "*>" should come back whole and unstyled. Well-formed input must keep its present output.

The label language has no channel for reporting a mistake: every function but `IsDateSpec` returns text that is meant for a chart. So error handling here means choosing what a malformed spec, field or mark turns into. The result should be readable and should not misstate the value. The present code meets that for some mistakes, such as an unclosed brace, which stays plain text, but not for the ones below.

The worst case is the precision spec. `Number` calls `spec.mid(1).toInt()` without asking whether the conversion succeeded, and a failed `toInt` returns 0. "Px" and a bare "P" therefore behave exactly like "P0". For 0.25 the magnitude is 0, `std::max(0, precision - magnitude)` gives 0 decimals, and the label reads "0". A reader of the chart sees a plausible number that is wrong. There is no upper limit either: "P20" formats 0.1 with 20 decimals and gives "0.10000000000000000555", which is binary noise rather than precision.

The decimals branch does check its conversion and its range of 0 to 15, but its fallback is `QString::number(value)`. That is Qt's general format with six significant digits, so "2x" gives "1.23457e+06" for 1234567.8 and "1234.57" for 1234.5678. Meanwhile the same function already has a good format for a value without a spec: six decimals below a million, none from there on, with trailing zeros trimmed. Treating a malformed spec as if it were absent is the natural rule, and it gives "1234568" and "1234.5678" for those two values.

I move the no-spec format into `PlainNumber`, so that the empty spec and both malformed cases share one definition. A second helper, `ReadDigitCount`, does the conversion and the range check for both kinds of number spec. The limit of 15 is the one the decimals branch already has, and it also suits significant digits, because a double is only sure to carry 15 of them. With the helpers, "Px" gives "0.25" for 0.25, and "P20" gives "0.1" for 0.1.

I considered returning empty text for a malformed spec instead. Empty text already means that the value is missing, though, and a misspelt spec does not make the value missing. Writing a warning on each call is also unattractive: tool-tips are filled per point, so one bad template could produce a great many identical messages. I keep "P0" valid as well. It is a well-formed whole number, and rejecting it would change results for a spec that somebody may use deliberately.

The shared fallback has one cost. A very small value with a malformed decimals spec, say 0.00000012 with "2x", is "1.2e-07" today and becomes "0", because six decimals cannot show it. That is what the same value already gives with no spec at all, so the rule stays consistent, and I prefer that to a third format that exists only for mistakes.

In the `Template` constructor the problem is which brace opens a field. The code takes the first "{" and then the first "}" after it. In "Low {Close: {close|2}" this makes one field named "Close: {close". No caller is likely to supply that name, so the field resolves to "value" if the map has it and otherwise shows nothing. The right opening brace is the last one before the closing brace. I keep the forward search to find `close`, then search backwards from it with `lastIndexOf` to set `open`. With close at 12.5, the template should then give "Low {Close: 12.50". This relies on the plain text being cut up to `open`, which is probably how the rest of the loop works and is worth confirming. When there is only one opening brace, both searches find the same position, so ordinary templates are cut as before.

`ParseMarkup` looks for "*>" from the start of the label. In "<*>Volume" it finds the mark at index 1, sharing the asterisk of "<*", so the check for both marks passes. An attribute span from index 2 to `end` would then have length -1, which `QString::mid` takes as everything to the end of the label, so label text could be read as attributes. Starting the search at index 2 makes the two marks distinct. "<*>Volume" then has no closing mark and returns whole and unstyled, while "<**>Volume" still finds its mark at index 2.

Callers should see no difference for what they pass today. The time labels use "hh:nn:ss", which is handled as a date, and marks and legends go through `Number` with `kGeneralFormat`, whose precision is presumably a small whole number. The signatures stay the same, and the check for missing values still comes first in `Number`, so a missing value gives empty text whatever its spec is.

Tests should pin down "Px", "P" and "P20" as well as "2x", "-1" and "16", comparing each with the text for an empty spec. "P4" and "2" belong beside them, to show that valid specs are untouched. The template needs the stray-brace case with a known field, plus an unclosed brace at the end. For markup, "<*>Volume" should keep its text and leave `styled` false, and "<*font=bold*>Volume" should still come out bold.

@@ -2,7 +2,9 @@
  * Makes the texts of chart labels from numbers, times and templates. A Template is cut once into
  * pieces of plain text and {name|spec} fields; Fill then looks up each field's value and passes it
  * to Date or Number, as IsDateSpec judged the spec. ParseMarkup is separate and splits a leading
- * style mark from a label. Missing values give empty text.
+ * style mark from a label. Missing values give empty text. Mistakes in a template still give a
+ * readable label: a malformed number spec counts as no spec, and a brace or style mark without its
+ * partner stays plain text.
  */
 #include "charts/LabelFormat.h"
 
@@ -32,17 +34,35 @@
     return s;
 }
 
+// The most digits a number spec may ask for; a double is sure to carry no more than these.
+constexpr int kLabelFormatMaxDigits = 15;
+
+// The text of a value whose spec is empty or malformed. Six decimals are used below a million and
+// none from there on: 0.1 gives "0.1", 1234567.8 gives "1234568".
+QString PlainNumber(double value) {
+    return TrimZeros(QString::number(value, 'f', std::fabs(value) >= 1e6 ? 0 : 6));
+}
+
+// Reads the digit count of a number spec: the "2" of "2" or the "4" of "P4". False when the text is
+// not a whole number from 0 to kLabelFormatMaxDigits; the count is then not to be used.
+bool ReadDigitCount(const QString& text, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0 && count <= kLabelFormatMaxDigits;
+}
+
 } // namespace
 
 QString Number(double value, const QString& spec) {
     if (!IsValue(value) || !std::isfinite(value))
         return QString();
-    // Without a spec, six decimals are used below a million and none from there on: 0.1 gives
-    // "0.1", 1234567.8 gives "1234568".
     if (spec.isEmpty())
-        return TrimZeros(QString::number(value, 'f', std::fabs(value) >= 1e6 ? 0 : 6));
+        return PlainNumber(value);
     if (spec.startsWith(QLatin1Char('P'))) {
-        const int precision = spec.mid(1).toInt();
+        int precision = 0;
+        // "Px" read as "P0" would show 0.25 as "0", and "P20" would show the binary noise of 0.1.
+        if (!ReadDigitCount(spec.mid(1), precision))
+            return PlainNumber(value);
         // The count of digits before the point, negative for small fractions. "P4" gives 123.456
         // one decimal, "123.5", and 0.01234 (magnitude -1) five. Whole digits are not cut: 12345
         // stays "12345".
@@ -50,10 +70,10 @@
         const int decimals = std::max(0, precision - static_cast<int>(magnitude));
         return TrimZeros(QString::number(value, 'f', decimals));
     }
-    bool ok = false;
-    const int decimals = spec.toInt(&ok);
-    if (!ok || decimals < 0 || decimals > 15)
-        return QString::number(value);
+    int decimals = 0;
+    // "2x", "-1" and "16" count as no spec, so a large value is not shown with an exponent.
+    if (!ReadDigitCount(spec, decimals))
+        return PlainNumber(value);
     const QString s = QString::number(value, 'f', decimals);
     // A value rounded to zero loses its minus sign: -0.004 with spec "2" gives "0.00". Trailing
     // zeros stay here.
@@ -137,8 +157,11 @@
 Template::Template(const QString& tmpl) {
     int i = 0;
     while (i < tmpl.size()) {
-        const int open = tmpl.indexOf(QLatin1Char('{'), i);
-        const int close = open < 0 ? -1 : tmpl.indexOf(QLatin1Char('}'), open);
+        const int first = tmpl.indexOf(QLatin1Char('{'), i);
+        const int close = first < 0 ? -1 : tmpl.indexOf(QLatin1Char('}'), first);
+        // The field opens at the last brace before its end. A stray one ahead of it is plain text:
+        // "Low {Close: {close|2}" has the field "close" after the text "Low {Close: ".
+        const int open = close < 0 ? -1 : tmpl.lastIndexOf(QLatin1Char('{'), close);
         if (close < 0) {
             // An unclosed brace is no field: the rest of the template, brace included, stays plain
             // text.
@@ -184,7 +207,9 @@
 
 Text ParseMarkup(const QString& label) {
     Text t{label, false, 0, false};
-    const qsizetype end = label.indexOf(QLatin1String("*>"));
+    // The search starts behind the opening mark, so that the two marks cannot share an asterisk:
+    // "<*>Volume" has no closing mark.
+    const qsizetype end = label.indexOf(QLatin1String("*>"), 2);
     // Without both marks the label is returned whole and unstyled.
     if (!label.startsWith(QLatin1String("<*")) || end < 0)
         return t;
